A fixed cost or revenue whose description is missing or only blanks, as in a database edited by hand, gets a card whose text starts with a bare colon before the amount. Such a card should say that the description is missing, so the user can recognise the entry and correct it.

testo_importo_annuo puts whatever riga.testo(voce) returns straight in front of the colon. Row::testo gives an empty string for a null or absent column, so a row without a description yields a card text with nothing before ": ". With an amount of 1200 and an empty voce_costo, the present text is ": € 1,200.00/anno". With three spaces as the description it is the same text after three spaces, which looks just as broken. The form probably refuses an empty description, so this mostly concerns files changed by another program or by hand. The function already allows for such files on the amount side, where a value that is not a number shows as 0.00.

I put the choice of description in a small helper in the anonymous namespace and let testo_importo_annuo call it. Costs and revenues both go through this function with their own column key, so one rule covers both. Skipping such rows would be worse, because the user would lose sight of an amount that is still stored. Writing a replacement into the row is not an option either: the function receives a const Row&, and a display text has no business becoming stored data.

The test for blankness uses trimmed(), but a description that has any visible character is returned exactly as stored, including spaces at its ends. "Affitto" with 1200 therefore still gives "Affitto: € 1,200.00/anno", while the empty and the three-space descriptions both give "(senza descrizione): € 1,200.00/anno". Both arguments still go into a single arg call, so a description containing "%2" is not taken for a placeholder. The comment above the function describes the card's text, so it has to mention the new case.

A test can call testo_importo_annuo directly with a null description, an absent column, an empty text and a text of blanks, and expect the same wording for all four. It should also pin an ordinary description and one with leading spaces, to show that real text is not trimmed. One row with both a blank description and a non-numeric amount is worth adding: it should read "(senza descrizione): € 0.00/anno".

@@ -28,6 +28,15 @@
 namespace corvello {
 
 namespace {
+
+// The entry's description as its card shows it: the stored text as it is, or a note in its place
+// when there is nothing to read in it (a file edited by hand).
+QString descrizione_mostrata(const Row& riga, const char* voce) {
+    // A null or absent column reads as "", so it is treated like a text of blanks.
+    const QString descrizione = QString::fromStdString(riga.testo(voce));
+    if (descrizione.trimmed().isEmpty()) return QStringLiteral("(senza descrizione)");
+    return descrizione;
+}
 
 // Built once, on the first call, and returned by reference to every caller, so the form and the
 // export share one description.
@@ -66,11 +75,12 @@
 
 // The card's text is the entry's description, then its amount grouped by
 // formatta_importo_raggruppato, then "/anno"; for example, a row whose voce is "Affitto" reads
-// "Affitto: <amount>/anno".
+// "Affitto: <amount>/anno", and one whose voce is missing or blank reads
+// "(senza descrizione): <amount>/anno".
 QString testo_importo_annuo(const Row& riga, const char* voce, const char* importo) {
     // An amount that is not a number (a file edited by hand) shows as 0.00.
     return QStringLiteral("%1: %2/anno")
-        .arg(QString::fromStdString(riga.testo(voce)),
+        .arg(descrizione_mostrata(riga, voce),
              QString::fromStdString(formatta_importo_raggruppato(riga.numero(importo))));
 }
 
